When a task's call records are damaged, for example after a signal handler has written over them, the call stack sent to the workbench can list the same calls over and over, or show return records as if they were arguments. The listing should stop before the first frame whose argument count or caller cannot belong to a real call. Intact stacks must be reported as they are today.

Frames starts at t->frame and accepts an index f when it lies below t->depth, holds a kItemLink item and has a kItemReturn item directly under it. After that it only checks that the argument count in the upper half of aux is at most f - 1. Nothing checks that the caller's frame in the lower half lies below the current one. The loop knows that links can form a ring, but its only answer is to stop once frames.size() reaches t->depth. So the walk does end, but only after filling the list with repeats. Damaged links are a real possibility: TaskContext has a frameDoubt flag because a signal handler may have written over the frames below.

Take depth 20 and frame 12, whose link has aux 0x00020005. That means two arguments at items 9 and 10 and caller 5. Suppose item 5 is a link over a return item, with aux 0x0001000C, so it names frame 12 as its caller. The present loop alternates between 12 and 5 until it has collected 20 frames. With the stricter test, frame 5 has one argument at item 3, and caller 12 is not below 3, so the walk keeps frame 12 and stops. A second case is a link at 12 with aux 0x00080000 while item 5 is still a link. Eight is not more than 11, so the present code takes items 3 to 10 as arguments, including the link at 5. The new test finds a call item among the arguments and rejects the frame.

The rule follows from how a call lays out the stack. Its arguments, return item and link item go above whatever the caller holds, so the caller's link must lie below the lowest argument, and no argument can be a return or link item. I put these checks in WholeFrame, next to the existing bounds and kind checks. Every accepted frame then has a caller strictly below it, so the walk ends by itself and the size cap is no longer needed. Remembering visited frames would also break a ring, but it would still list every frame once, including one whose link contradicts its position.

A frame with an impossible caller is left out entirely. The count and the caller share one aux word, so if one is wrong the other is not worth showing, and the code already drops a frame whose count is too large. The program body needs care: caller 0 means the body, and an argument may sit at item 0. WholeFrame therefore accepts caller 0 without comparing it to the first argument, and it rejects f == 0 because the body has no link item.

StackDepth is meant to count the frames of the same stack, so on a damaged chain its result probably shrinks too. Tests should pin the ring above, a link naming itself, an argument range that covers another call's items, and an intact nested call whose first argument is at item 0. The intact case must still give every frame with its arguments.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether the link item at 'f' closes a whole call frame. A call pushes its
+// arguments, return item and link item above all that its caller holds, so
+// no argument is a return or link item and the caller's link lies below them.
+bool WholeFrame(const TaskContext* t, std::uint32_t f) {
+  // Frame 0 is the program body, which has no link item.
+  if (f < 1 || f >= t->depth || t->items[f].kind != kItemLink || t->items[f - 1].kind != kItemReturn) return false;
+  // The link item's aux holds the argument count above and the caller's frame below. At frame
+  // 12, 0x00020005 means two arguments, at items 9 and 10 under the return item at 11, and frame
+  // 5 next.
+  std::uint32_t args = t->items[f].aux >> 16;
+  std::uint32_t caller = t->items[f].aux & 0xFFFF;
+  // A larger count would wrap the unsigned index below.
+  if (args > f - 1) return false;
+  std::uint32_t first = f - 1 - args;
+  for (std::uint32_t i = first; i < f - 1; ++i) {
+    if (t->items[i].kind == kItemReturn || t->items[i].kind == kItemLink) return false;
+  }
+  // A call from the body may have its first argument at item 0.
+  return caller == 0 || caller < first;
+}
+
 // Where the task stands: its line mark when the debugger stopped it, else
 // the instruction it runs or last ran.
 std::int32_t Position(TaskContext* t) {
@@ -31,15 +52,9 @@
 std::vector<kdm::StackFrame> Frames(TaskContext* t) {
   std::vector<kdm::StackFrame> frames;
   std::uint32_t f = t->frame;
-  // The size test bounds the walk, so links that form a ring cannot keep it going for ever.
-  while (f != 0 && frames.size() < t->depth) {
-    if (f >= t->depth || f < 1 || t->items[f].kind != kItemLink || t->items[f - 1].kind != kItemReturn) break;
-    // The link item's aux holds the argument count above and the caller's frame below. At frame
-    // 12, 0x00020005 means two arguments, at items 9 and 10 under the return item at 11, and frame
-    // 5 next.
+  // A whole frame's caller lies below it, so links that form a ring cannot keep the walk going.
+  while (WholeFrame(t, f)) {
     std::uint32_t args = t->items[f].aux >> 16;
-    // A larger count would wrap the unsigned index below.
-    if (args > f - 1) break;
     kdm::StackFrame frame;
     frame.callOffset = static_cast<std::int32_t>(t->items[f - 1].aux);
     std::uint32_t shown = std::min<std::uint32_t>(args, kdm::kMaxFrameArgs);
